The message built for people from an OSStatus or Mach error shows a programmer's identifier, such as "(NSOSStatusErrorDomain error -50.)". Call these two system domains "OSStatus" and "Mach" there, so that the message reads naturally. Other domains should still appear in full.

When an error has neither a failure text nor a reason, `description_of` falls back to the fixed sentence and puts the domain and the code in parentheses. It appends `error.domain` exactly as stored. That suits a domain chosen by a program, but `NSOSStatusErrorDomain` and `NSMachErrorDomain` are constant identifiers for two families of system codes. In a sentence meant for a user, the prefix and the `ErrorDomain` suffix are noise, and the word "error" follows directly after them anyway.

I want a small helper that appends the name of a domain for this sentence: "OSStatus" or "Mach" for the two system domains, and the stored text for any other. Stripping "NS" and "ErrorDomain" from every domain would be shorter to write, but it would also rewrite the domains of applications, whose authors may rely on seeing them whole. Comparing with two constant strings through `equal` keeps the change to the names I mean. The stored domain must not change either, because `CFErrorGetDomain` hands it to callers, so the substitution belongs only where this text is built.

Take domain `NSOSStatusErrorDomain`, code -50 and no user info. The parentheses now hold "(NSOSStatusErrorDomain error -50.)", and they will hold "(OSStatus error -50.)". For `NSMachErrorDomain` with code 5 and the description "failure", "(NSMachErrorDomain error 5 - failure)" becomes "(Mach error 5 - failure)". A domain D with code 4 still gives "(D error 4.)".

The code, the optional description and the closing punctuation are appended after the name, so both endings work unchanged. An error with a reason returns before the parentheses are built and is unaffected. A test should pin down both system domains, one of them with a description, and a domain that merely resembles them, such as `NSMachErrorDomain2`, which has to stay in full. Any existing expectation that spells out the long form in this sentence still has to be checked.

@@ -107,6 +107,20 @@
     return true;
 }
 
+// Appends the domain as a message for people names it: two of the system's domains by their short
+// names, any other in full. For example, NSOSStatusErrorDomain gives OSStatus.
+void append_domain_name(std::u16string & text, CFStringRef domain) {
+    static constinit __CFString const os_status_domain{"NSOSStatusErrorDomain"};
+    static constinit __CFString const mach_domain{"NSMachErrorDomain"};
+    if (equal(*domain, os_status_domain)) {
+        append_ascii(text, "OSStatus");
+    } else if (equal(*domain, mach_domain)) {
+        append_ascii(text, "Mach");
+    } else {
+        append(text, domain);
+    }
+}
+
 // Picks the first of three forms that applies: the failure text with the reason after a space; the
 // fixed sentence followed by the reason; or the sentence with domain and code in parentheses. For
 // example, domain D with code 4 and no description gives "The operation couldn’t be completed. (D
@@ -123,7 +137,7 @@
         return text;
     }
     append_ascii(text, "(");
-    append(text, error.domain);
+    append_domain_name(text, error.domain);
     append_ascii(text, " error " + std::to_string(error.code));
     if (auto const * const description = find(error, description_key)) {
         append_ascii(text, " - ");
